A first start copies the shipped world into the player's folder without looking at the free space there. On a nearly full disk, the copy writes until some file fails. What it has written by then stays in the staging folder, so the disk remains full and the player is not told how much room is needed.

A world whose files add up to more than the free space should be refused before any of them is copied, with an error giving the room needed and the room free. If copying the files into staging still fails, the space they took should be given back.

`copyShippedWorld` prepares `data` and the staging folder and then goes straight into the loop that copies each of the `WORLD_ENTRIES`. Nothing between those two steps asks whether the target has room. If it has not, the first sign is a failed file copy, and the function returns false with whatever text that copy put into `error`.

The second half of the problem is what stays behind. On `!copied` the function just returns, so everything already staged remains in `data-copying`. A later attempt does clear it, because the preparation calls `removeTree(staging)`, but a player who gives up keeps a useless partial copy on a disk that is already full. That is the worst moment to be holding on to space.

Both answers belong in this function. It knows the shipped folder, the target and the staging folder, and it already reports failures through `error`. The game, the playtest tool and the world tool all reach the player's folder through `enterWorldFolder`, which promises a line for standard error on failure, so a better text in `error` should serve them without any change to their calls.

For the amount needed I add up the file sizes in the shipped world, walking `WORLD_ENTRIES` and one level into each entry that is a folder. I don't recurse, because the copy appears to take only the files directly inside an entry. A file that cannot be examined counts as zero, so that the copy itself meets the problem and reports it as it does today. Data already moved into `data` by an interrupted start does not reduce the figure, since the staging folder receives the whole world again. Moving entries in afterwards is a rename on the same file system, so the world need not be counted twice.

I considered rounding every size up to the target's block size, which comes closer to real usage on a typical local disk. The trouble is that `f_frsize` can be very large on a network file system, where a folder of small levels would then seem to need hundreds of times its real size. A wrong refusal is worse than a missed one, because it blocks a start that works today. The plain sum is a low estimate, so a copy that passes the check can still run out of space. That remaining case is why the cleanup after a failed copy matters as well.

The free space comes from `statvfs` on `data`, which exists by the time of the check. Ordinary users get `f_bavail`, but root may also use the reserved blocks, so for an effective user id of 0 the right figure is `f_bfree`; otherwise a copy that root can make today would be refused. If `statvfs` fails, or reports zero total blocks as some special file systems do, the free space is unknown and the copy goes ahead as before.

The position of the check needs care. It has to come after `removeTree(staging)`, because leftovers of an earlier attempt would otherwise count against the new one. It also has to come after `makeDirectory(staging)`. The completeness test treats a `data` folder with levels or a bundle as a full world when no `data-copying` folder exists. If an earlier start died halfway through moving levels in, and this one removed the staging folder and then refused for lack of room, the next start would take the partial world for a complete one. So a refusal leaves the empty staging folder in place.

The cleanup has the same constraint. Calling `removeTree(staging)` on failure would be shorter, but it would remove that sign of an unfinished copy. Removing and recreating the folder leaves a moment in which a kill has the same effect. I remove the world's entries inside it instead and keep the folder. The function already does exactly this to `data` when neither levels nor a bundle are there, so one small helper can serve both places. `removeTree` is already applied there to entries that may be plain files, so using it on the staged ones asks nothing new of it.

Take a shipped world of 12,400,000 bytes and a target with 3,100,000 bytes free to the player. Today the loop starts copying, some file fails once the space is used up, and the files staged until then stay. With the check, no world file is copied, and `error` becomes "not enough room in", the path of `data`, and then ": the world needs 13 MB, 3 MB are free".

The need is rounded up and the free space down, which keeps the message from contradicting itself. With 6,000,000 bytes needed and 5,900,000 free it says 6 MB and 5 MB, whereas rounding to the nearest megabyte would give 6 for both. When the two amounts are exactly equal the copy is allowed, because the comparison is `needed <= available`. I use decimal megabytes, so "MB" is meant literally.

A test can provoke the refusal without filling a disk: a sparse file in the shipped `levels` folder, larger than the free space, has a huge size but takes hardly any room. The test should expect false, an error containing "not enough room", a staging folder that exists and is empty, and an untouched `data`. It should then replace the sparse file with a small one and check that the next attempt completes. A variant with a partial `levels` folder already in `data` and a staging folder beside it would pin the reason for keeping that folder.

For the cleanup, a test can make one durable write fail through the sync fault hook while the staging copy runs. Afterwards the staging folder should exist without any of the world's entries, and `error` should still carry the failed copy's own text, since the cleanup does not touch that string. A failure while entries are being moved into `data` keeps its present handling, because by then the world has already fitted on the disk and lack of room is probably not the cause.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +96,28 @@
     return true;
 }
 
+// The size of a regular file, or of the one a symbolic link names; 0 for
+// anything else, which is left for the copy itself to report.
+uint64_t fileBytes(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// The bytes of all the files a copy of the world in `folder` writes.
+uint64_t worldBytes(const std::string& folder) {
+    uint64_t bytes = 0;
+    for (const char* entry : WORLD_ENTRIES) {
+        const std::string path = folder + "/" + entry;
+        bytes += fileBytes(path);
+        if (isFolder(path))
+            for (const std::string& name : listFolder(path))
+                bytes += fileBytes(path + "/" + name);
+    }
+    return bytes;
+}
+
 // The marker a first start writes last into the player's data/: its copy of
 // the shipped world is complete.
 const char* const COPIED_MARKER = ".orva-copied";
@@ -106,6 +130,31 @@
     if (fileExists(data + "/" + COPIED_MARKER))
         return true;
     return (isFolder(data + "/levels") || fileExists(data + "/WORKING.qzb")) && !fileExists(folder + "/data-copying");
+}
+
+// Whether the file system `data` lies on has `needed` bytes free for this
+// user. True as well when it does not tell: the copy then finds out.
+bool hasRoom(const std::string& data, uint64_t needed, std::string& error) {
+    struct statvfs info;
+    if (::statvfs(data.c_str(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    // Only root may use the blocks the file system holds in reserve.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t available = blocks * info.f_frsize;
+    if (needed <= available)
+        return true;
+    // The need rounds up and the free room down, so the two always differ.
+    const uint64_t megabyte = 1000 * 1000;
+    error = "not enough room in " + data + ": the world needs " +
+            std::to_string((needed + megabyte - 1) / megabyte) + " MB, " +
+            std::to_string(available / megabyte) + " MB are free";
+    return false;
+}
+
+// Removes the world's entries from `folder`; the folder itself stays.
+void removeWorldEntries(const std::string& folder) {
+    for (const char* entry : WORLD_ENTRIES)
+        removeTree(folder + "/" + entry);
 }
 
 // Moves what the staged copy holds and data/ lacks into data/: whole entries,
@@ -136,7 +185,8 @@
 
 // Copies the shipped world into `folder`/data. The copy is made in a
 // staging folder and moved in entry by entry; the marker written last says
-// it is complete, and a start that finds no marker completes the copy.
+// it is complete, and a start that finds no marker completes the copy. A
+// world larger than the free room is refused before any file is copied.
 bool copyShippedWorld(const std::string& folder, std::string& error) {
     const std::string shipped = shippedWorldFolder();
     const std::string data = folder + "/data";
@@ -153,19 +203,25 @@
         error = "cannot prepare " + data + ": " + std::strerror(errno);
         return false;
     }
+    // Asked once an earlier start's staged files are gone. The empty staging
+    // folder outlives a refusal: it marks what data/ holds as incomplete.
+    if (!hasRoom(data, worldBytes(shipped), error))
+        return false;
     for (const char* entry : WORLD_ENTRIES) {
         const std::string source = shipped + "/" + entry;
         const std::string copy = staging + "/" + entry;
         const bool copied = isFolder(source) ? copyFolder(source, copy, error)
                                              : !fileExists(source) || copyFile(source, copy, error);
-        if (!copied)
-            return false;
+        if (!copied) {
+            // Gives the room back, but keeps the folder as the mark above.
+            removeWorldEntries(staging);
+            return false;
+        }
     }
     // Without levels or a bundle data/ holds no world of the player's: what
     // is there was left by a copy cut short, and gives way to the new one.
     if (!isFolder(data + "/levels") && !fileExists(data + "/WORKING.qzb"))
-        for (const char* entry : WORLD_ENTRIES)
-            removeTree(data + "/" + entry);
+        removeWorldEntries(data);
     if (!moveMissingEntries(staging, data, error))
         return false;
     if (!writeFileDurably(data + "/" + COPIED_MARKER, "the shipped world was copied here in full\n", error)) {
